Two of the stream tests install a platform hook and take it out again only if they run through without an exception. If a test throws first, its hook stays active for later tests: one fails every mapping growth, the other counts into a dead local variable. The hooks should go away however the test ends, so that one failure cannot corrupt later tests.

FailedGrowthRefusesFurtherWrites and LongCopiesLetMessagesRun both install a process-wide hook and remove it with a plain call that passes nullptr further down. That call runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so a skipped removal outlives the test that caused it.

LongCopiesLetMessagesRun is the worse case, because its lambda captures the local pumped by reference. Suppose the WriteBuffer call for 4 * 65536, that is 262144, bytes throws EWriteError. Under the present lines the stream is destroyed, the call SetMessagePumpHook(nullptr) is skipped, and pumped goes out of scope while the hook still refers to it. The next code that calls ProcessMessages then increments a dead stack variable, which is undefined behaviour and may show up as a failure far from its cause. With the new lines, unwinding destroys the stream, then the cleanup object removes the hook, and only then does pumped disappear.

In FailedGrowthRefusesFurtherWrites the window is narrower, since MessageOf turns any std::exception from WriteBuffer into a string. An exception can still escape, for example from the EXPECT_EQ itself when GoogleTest is told to throw on failure. The hook captures nothing, so nothing dangles, but every later mapping growth in the process would report kErrorDiskFull. For a growth to two blocks in a later test, that means an injected failure today and normal behaviour once the hook is reliably removed.

I use a small local class whose destructor clears both hooks. A try/catch in each test would repeat the removal on two paths, and a fixture with TearDown would clear the growth hook too late: the checks after the failed growth have to run without it, so that the refused write at position 0 comes from the stream's own state and not from the injected error. An inner block around the growth attempt keeps that timing. Clearing both hooks from either test is harmless, because passing nullptr is already how these tests say that no hook is installed. Copying is deleted, as the object stands for one scope.

Declaration order matters in the pumping test. The cleanup object has to come after pumped, so that it is destroyed before it, and before the stream, so that the hook is still installed while the stream closes, as it is today. The hook now also stays installed during the final EXPECT_GE, which pumps nothing. The existing expectations stay as they are: the growth error text, the size of 100, the refused write and read, and at least 4 pumps. They already pin down the normal path. The exceptional path can be checked by hand with a temporary throw after the hook is installed; a permanent test for it would have to fail on purpose.

@@ -242,16 +242,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Removes the platform hooks these tests install when the object goes, also
+// when an exception ends the test early. A hook left behind would act on
+// later tests, and one that captures a local would refer to a dead variable.
+class HookCleanup {
+  public:
+    HookCleanup() = default;
+    ~HookCleanup() {
+        platform::seams::SetMappingGrowthHook(nullptr);
+        platform::SetMessagePumpHook(nullptr);
+    }
+    // Not copyable, so the hooks go at the end of one scope.
+    HookCleanup(const HookCleanup&) = delete;
+    HookCleanup& operator=(const HookCleanup&) = delete;
+};
+
 TEST(MapFileStream, FailedGrowthRefusesFurtherWrites) {
     TQxMapFileStream stream;
     const Bytes data = Pattern(100, 9);
     stream.WriteBuffer(data.data(), 100);
-    // From here on, every attempt to grow a mapping reports a full disk.
-    platform::seams::SetMappingGrowthHook([](int64_t) { return platform::kErrorDiskFull; });
-    // A position past the first block forces a growth.
-    stream.SetPosition(kBlock + 10);
-    EXPECT_EQ(MessageOf([&] { stream.WriteBuffer(data.data(), 100); }), "创建映象失败!");
-    platform::seams::SetMappingGrowthHook(nullptr);
+    {
+        HookCleanup cleanup;
+        // Until this block ends, every attempt to grow a mapping reports a full disk.
+        platform::seams::SetMappingGrowthHook([](int64_t) { return platform::kErrorDiskFull; });
+        // A position past the first block forces a growth.
+        stream.SetPosition(kBlock + 10);
+        EXPECT_EQ(MessageOf([&] { stream.WriteBuffer(data.data(), 100); }), "创建映象失败!");
+    }
     // After the failed growth, the stream is marked unusable and keeps the size of the 100 bytes
     // written before.
     EXPECT_FALSE(stream.IsUsable());
@@ -267,6 +284,8 @@
 
 TEST(MapFileStream, LongCopiesLetMessagesRun) {
     int pumped = 0;
+    // Declared after pumped, so the hook is gone before the counter it refers to.
+    HookCleanup cleanup;
     // The hook counts each time the stream lets pending messages run.
     platform::SetMessagePumpHook([&] { ++pumped; });
     {
@@ -274,7 +293,6 @@
         const Bytes data = Pattern(4 * 65536, 8);
         stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     }
-    platform::SetMessagePumpHook(nullptr);
     // 256 KiB copied, and the test expects at least one pump for each 64 KiB.
     EXPECT_GE(pumped, 4);
 }
